Lab::key mixes two questions: what a key combination means, and what the lab does about it. Each branch tests key codes and modifiers again, the Shift step is chosen in two places, and the masking that takes a combination apart is repeated in barKey and in IsBarKey. That makes a key hard to check or change safely.

Please separate the reading of a combination from the action it causes, and take combinations apart in one place for the scroll bars' keys too. Every combination must keep its present effect, return value and journal entry.

Lab::key currently receives a combination, masks it into mods and code, and then works through a chain of conditions on those two integers. Each condition both recognises a key and carries out its effect. Space is tested first, then Ctrl with a digit, then M, then L and the brackets, and finally the arrows. To learn what a given combination does, I have to follow the whole chain and remember which earlier tests have already failed.

The size of a step shows the cost. For the brackets, step is kShiftStep when Shift is held or when the code is BraceLeft or BraceRight, and kStep otherwise. For the arrows, a separate variable d makes nearly the same choice again. The direction is also decided twice, once by the up flag and once by two nested conditional expressions passed to moveActive. A change to the Shift rule would have to be made consistently in both places.

The button number is another repetition. The expression code - keys::Digit1 + 1 is formed three times: to ask buttonEnabled, to fill the recorded Press action, and to call clickButton. The three must agree, because a journal that names another button than the one clicked would replay wrongly. Nothing is wrong today, but the number belongs in one value that all three uses read.

The masking itself is also repeated. Both key and barKey compute mods with keys::ModifierMask and without keys::Keypad, and both compute code by clearing the modifier mask, which IsBarKey does a third time. The window offers a key to barKey first when a bar has the focus, then to key, and finally asks IsBarKey whether to withhold the key from its own bar. These three functions therefore look at the same combination in turn and should take it apart in the same way.

I will put the reading into the unnamed namespace at the top, next to the step constants. SplitKey returns a KeyParts with the code and the modifiers. MeaningOf returns a KeyMeaning, which holds a kind and the few numbers that kind needs: a button from 1 to 5, a signed distance along the face, or a pair dx and dy. Lab::key then asks for the meaning once and acts on its kind.

I prefer free functions to more private members of Lab, because the reading needs nothing from the lab. It depends on the combination and on whether a bar has the focus, and on no other state. A member would also have to be declared in the class for the sake of a purely local calculation. What does depend on the lab stays in key: whether a button is enabled, whether a repeat should be ignored, and which marker is active.

A lookup table of combinations would be another way, but Shift scales both the brackets and the arrows, so a table would need an entry for each key with and without Shift. A switch on the code, after one choice of step, states the rule more directly. Inside key I keep the sequence of if statements instead of a switch, because the order there matters: Play must be handled before stopPlay runs, and everything else after it.

The order of tests inside MeaningOf has to respect barFocused. At present that flag blocks L, the brackets and the arrows, while Space, M and Ctrl with a digit work even when a scroll bar has the focus. MeaningOf therefore recognises those three groups first, and only then returns an empty meaning when barFocused is true or when the modifiers are something other than none or Shift. Moving the flag to the front would silently disable the button keys.

Two small exceptions deserve care. L counts only without modifiers, so Shift with L must stay unused even though it passes the common modifier test; its case checks mods once more. BraceLeft and BraceRight always mean ten units, with or without Shift, so they use kShiftStep directly instead of the chosen step. The plain brackets use step, which is 1 without Shift and 10 with it.

Take Shift with BracketLeft and no bar focused. Under the present code down is true, step becomes 10 and key calls alongFace(-10). With the new reading the meaning is AlongFace with along equal to -10, and key passes that value to alongFace. The recorded action still carries the whole combination, the entry marker still becomes active, and entryMoves_ still rises by one before the move.

Take Shift with Left as the second example. Today d is 10, so moveActive receives -10 for x and 0 for y. The new meaning is Arrow with dx equal to -10 and dy at its default of 0, and moveActive receives the same pair. Ctrl with Digit3 gives button 3 both ways; if that button is disabled, key still returns true without recording anything, as it does now.

A combination that means nothing also has an effect that must survive: it stops Play before key returns false. Shift with Space is such a case, because only a plain Space toggles Play. MeaningOf returns the None kind for it, key skips the Play branch, calls stopPlay, and falls through to the test that returns false for any kind but Arrow. An early return for None at the top would look tidy but would let Play run on.

In barKey and IsBarKey I will replace only the masking. The bar's own rule, that a modifier other than Shift makes the key not the bar's, stays in barKey, and so does its arithmetic from Min to Max. IsBarKey ignores modifiers altogether, so it takes just the code from SplitKey. The comment that world y grows upwards moves to the dx and dy fields of KeyMeaning, since the sign is now decided where the arrow is read.

Existing tests of the keys should hold without change, since this is meant to alter no outcome. A test that pins the behaviour down would send each group with no modifier, with Shift, with Ctrl and with the keypad modifier, with and without barFocused, and compare the return value, the journal and the marker positions. The combinations most worth naming are Shift with L, a brace without Shift, Shift with Space during a sweep, and M while a bar has the focus.

@@ -16,6 +16,55 @@
 namespace {
 constexpr int kLeftButton = 1;
 constexpr float kStep = 1.0f, kShiftStep = 10.0f;
+
+// A key combination taken apart: its key code, and its modifiers without the
+// keypad's, so that a key counts the same wherever it is pressed.
+struct KeyParts {
+  int code = 0, mods = 0;
+};
+
+KeyParts SplitKey(int combination) noexcept {
+  const int code = combination & ~keys::ModifierMask;
+  const int mods = combination & keys::ModifierMask & ~keys::Keypad;
+  return {code, mods};
+}
+
+// What a key asks of the lab. What the lab's own state decides (a greyed
+// button, a repeated key, the active marker) is left to Lab::key.
+struct KeyMeaning {
+  enum class Kind { None, Play, Press, OtherMarker, LeastTime, AlongFace, Arrow };
+  Kind kind = Kind::None;
+  int button = 0;        // Press: 1..5
+  double along = 0;      // AlongFace: world units along the face, up positive
+  float dx = 0, dy = 0;  // Arrow: world units; world y grows upwards
+};
+
+// A focused scroll bar leaves the markers' keys (L, the brackets, the arrows)
+// without a meaning here; the others keep theirs.
+KeyMeaning MeaningOf(int combination, bool barFocused) noexcept {
+  using Kind = KeyMeaning::Kind;
+  const auto [code, mods] = SplitKey(combination);
+  if (mods == 0 && code == keys::Space) return {.kind = Kind::Play};
+  if (mods == 0 && code == keys::M) return {.kind = Kind::OtherMarker};
+  if (mods == keys::Control && code >= keys::Digit1 && code <= keys::Digit5) {
+    return {.kind = Kind::Press, .button = code - keys::Digit1 + 1};
+  }
+  if (barFocused || (mods != 0 && mods != keys::Shift)) return {};
+  const float step = mods == keys::Shift ? kShiftStep : kStep;
+  switch (code) {
+    case keys::L: return {.kind = mods == 0 ? Kind::LeastTime : Kind::None};
+    case keys::BracketLeft: return {.kind = Kind::AlongFace, .along = -step};
+    case keys::BracketRight: return {.kind = Kind::AlongFace, .along = step};
+    // A brace is a shifted bracket, whether or not Shift is reported with it.
+    case keys::BraceLeft: return {.kind = Kind::AlongFace, .along = -kShiftStep};
+    case keys::BraceRight: return {.kind = Kind::AlongFace, .along = kShiftStep};
+    case keys::Left: return {.kind = Kind::Arrow, .dx = -step};
+    case keys::Right: return {.kind = Kind::Arrow, .dx = step};
+    case keys::Up: return {.kind = Kind::Arrow, .dy = step};
+    case keys::Down: return {.kind = Kind::Arrow, .dy = -step};
+    default: return {};
+  }
+}
 }  // namespace
 
 bool Lab::pointerDown(float x, float y) {
@@ -308,23 +357,24 @@
 bool Lab::key(int combination, bool autoRepeat, bool barFocused) {
   const FollowChallenge following{*this};
   if (busy()) return false;
-  const int mods = combination & keys::ModifierMask & ~keys::Keypad;
-  const int code = combination & ~keys::ModifierMask;
-  if (code == keys::Space && mods == 0) {
+  using Kind = KeyMeaning::Kind;
+  const KeyMeaning meaning = MeaningOf(combination, barFocused);
+  if (meaning.kind == Kind::Play) {
     if (!autoRepeat) togglePlay();
     return true;
   }
-  stopPlay();
-  if (mods == keys::Control && code >= keys::Digit1 && code <= keys::Digit5) {
-    if (!buttonEnabled(code - keys::Digit1 + 1)) return true;  // used, as a click on a greyed button is
-    record({.kind = Action::Kind::Press, .value = code - keys::Digit1 + 1});
-    clickButton(code - keys::Digit1 + 1);
+  // Any other key stops Play, one without a meaning too.
+  stopPlay();
+  if (meaning.kind == Kind::Press) {
+    if (!buttonEnabled(meaning.button)) return true;  // used, as a click on a greyed button is
+    record({.kind = Action::Kind::Press, .value = meaning.button});
+    clickButton(meaning.button);
     run();
     return true;
   }
   // M: the other marker becomes the one the arrow keys move, so that every
   // marker can be moved from the keyboard (a press on a marker does it too).
-  if (code == keys::M && mods == 0) {
+  if (meaning.kind == Kind::OtherMarker) {
     if (autoRepeat) return true;
     active_ = active_ == Marker::Source ? Marker::Entry : Marker::Source;
     return true;
@@ -332,40 +382,32 @@
   // L: the entry point onto the least-time point; [ and ] (Shift, or { and }:
   // ten units): a step down or up along the face, so that the least time can
   // be sought without a pointer. Each is a complete drag of the entry point.
-  const bool least = code == keys::L && mods == 0;
-  const bool down = code == keys::BracketLeft || code == keys::BraceLeft;
-  const bool up = code == keys::BracketRight || code == keys::BraceRight;
-  if ((least || down || up) && (mods == 0 || mods == keys::Shift) && !barFocused) {
+  if (meaning.kind == Kind::LeastTime || meaning.kind == Kind::AlongFace) {
     record({.kind = Action::Kind::Key, .value = combination});
     active_ = journalActive_ = Marker::Entry;  // a replay of the key makes it active as well
     ++entryMoves_;
-    if (least) {
+    if (meaning.kind == Kind::LeastTime) {
       const ChallengeReveal a = LeastTimeAnswer(*this);
       if (a.found) moveEntryTo(a.leastX, a.leastY);
       return true;
     }
-    const double step = (mods == keys::Shift || code == keys::BraceLeft || code == keys::BraceRight) ? kShiftStep : kStep;
-    const core::Point p = alongFace(up ? step : -step);
+    const core::Point p = alongFace(meaning.along);
     moveEntryTo(p.x, p.y);
     return true;
   }
-  const bool arrow = code == keys::Left || code == keys::Right || code == keys::Up || code == keys::Down;
-  if (!arrow || (mods != 0 && mods != keys::Shift) || barFocused) return false;
+  if (meaning.kind != Kind::Arrow) return false;
   if (active_ != journalActive_) {
     record({.kind = Action::Kind::Active, .value = active_ == Marker::Entry ? 1 : 0});
     journalActive_ = active_;
   }
   record({.kind = Action::Kind::Key, .value = combination});
   if (active_ == Marker::Entry) ++entryMoves_;
-  const float d = mods == keys::Shift ? kShiftStep : kStep;
-  // World y grows upwards.
-  moveActive(code == keys::Left ? -d : code == keys::Right ? d : 0.0f,
-             code == keys::Up ? d : code == keys::Down ? -d : 0.0f);
+  moveActive(meaning.dx, meaning.dy);
   return true;
 }
 
 bool IsBarKey(int combination) noexcept {
-  const int code = combination & ~keys::ModifierMask;
+  const int code = SplitKey(combination).code;
   return code == keys::Up || code == keys::Down || code == keys::Left || code == keys::Right ||
          code == keys::PageUp || code == keys::PageDown || code == keys::Home || code == keys::End;
 }
@@ -373,8 +415,7 @@
 bool Lab::barKey(BarId id, int combination) {
   if (busy()) return false;
   const Bar& b = controls_.bar(id);
-  const int mods = combination & keys::ModifierMask & ~keys::Keypad;
-  const int code = combination & ~keys::ModifierMask;
+  const auto [code, mods] = SplitKey(combination);
   if (!b.enabled || (mods != 0 && mods != keys::Shift)) return false;
   // Positions count from Min, whichever end is the larger value.
   const int towardsMax = b.range.min <= b.range.max ? 1 : -1;
